In a text editor several lines high, the caret moves only by a character, by a line, or to the ends of the line it is on. Page Up, Page Down, and Ctrl with Left, Right, Home or End go unhandled to the owner, so a long script is slow to cross. Page Up and Page Down should move view and caret by a page, Ctrl+Left and Ctrl+Right by a word, Ctrl+Home and Ctrl+End to the ends of the text. Long jumps should repaint once, not per scrolled line. Editors without room for two whole lines should keep passing the page keys on. Arrow keys keep their results.

The switch in `editKey` knows Left, Right, Home, End, Up and Down as ways to move the caret. Any other key that is not an editing key falls to `default`, which returns `MsgNotHandled`. `KeyPageUp` and `KeyPageDown` have names in the key header, but there is no case for them here. Ctrl with a cursor key does not even have a name. In a script of twenty lines, the user has to press Down nineteen times to get from the first line to the last.

Page movement cannot be one large Up or Down. The layout starts at `firstShown`, so a line above the view cannot be looked up until the text has scrolled back. The present Up code deals with this for one line: it subtracts `lineStep()` from y, and if the target lies above the rectangle and `topLine` is positive, it scrolls back one line and adds the step again. Down needs no scroll, because measuring reaches below the rectangle.

Both cases follow one rule: move by some number of lines, let the view scroll a part of them, and look up the rest at the caret's x. I put that rule into `positionByLines`, which takes the caret's point, the step, the signed number of lines and the signed number of lines to scroll. Up passes -1 and scrolls -1 or 0, and Down passes 1 and 0. With those values the function asks `positionAt` for the same points as the present code, so the arrow keys keep their results.

For a page I want the view to scroll and the caret to keep its height in it, as is usual in editors. The simpler choice is to move the caret by a page and let `placeCaret` follow. But then Page Up from the bottom line of the view scrolls very little, because most of the movement happens inside the view. So the view scrolls as many lines of the page as it can, and only the remainder moves the caret within the view.

Page Up can scroll at most `topLine` lines. Page Down needs the number of lines still hidden below the view, which `linesBelow` takes from the baseline of the end of the text. Rounding up gives the smallest scroll that brings the last line completely into the rectangle. I do not rely on `setTopLine` to stop at a sensible place, since its exact limit still has to be checked in the label.

Take a font with ascent 11, descent 3 and a step of 16, and a rectangle from y1 = 100 to y2 = 180. `wholeLines` computes a room of 66, and 66 / 16 + 1 gives 5 lines. A page is one line less, so 4, which leaves one line of the old view on the screen for orientation. The bottom test is the one `placeCaret` uses, baseline plus descent against `y2`, so the two agree on which lines are fully shown.

With twenty lines, `topLine` 0 and the caret on the third line, its baseline is 143. Today Page Down returns `MsgNotHandled` and the caret stays. With the new code the last baseline is 415, which is 238 pixels too low, so 15 lines are hidden and the view can scroll the full 4. The lookup at y = 143 then finds the seventh line, and the key returns `MsgHandled`.

Near the end the remainder matters. With `topLine` 13 and the caret again at 143, only 2 lines are hidden. The view scrolls 2, and the other 2 lines move the lookup to y = 175, which is the last line. If the lookup goes below the last line, `positionAt` answers the end of the text. If Page Up runs out of lines to scroll, the point can lie above the rectangle, and the answer is the start of the text. Both are what I want at the ends.

A rectangle with room for fewer than two whole lines has no useful page. There the page keys keep returning `MsgNotHandled`, so the owner receives them as now. This matters because the file chooser has a name field built on this editor, and its owner may well use the page keys for a list. The same test covers a font whose step is zero or negative: `wholeLines` answers 0 for it, and no division by the step takes place.

For words I treat spaces and line feeds as gaps, because the text block breaks its lines at exactly these two characters. Ctrl+Left first skips the gap before the caret and then the word; Ctrl+Right skips the rest of the word and then the gap. In "one  two" with two spaces, Ctrl+Right goes from offset 0 to 5 and then to 8, and Ctrl+Left goes from 8 to 5 and then to 0. Today both keys return `MsgNotHandled` and leave the caret where it is.

The Ctrl combinations need key codes. The key header says that a key typing no character arrives as its BIOS key word, and `keyCodeOf` does that conversion. The BIOS words are 7300h, 7400h, 7500h and 7700h for Ctrl with Left, Right, End and Home. I keep the constants local to this file, as only the editor uses them. That the keyboard source delivers these words on each host still has to be checked by hand.

Ctrl+Home and Ctrl+End expose a weakness in `placeCaret`. Both of its loops call `setTopLine` with repaint set to true on each step, so a jump over fifteen hidden lines repaints the text fifteen times. I let the loops scroll without repainting, remember that something scrolled, and call `redrawText` once afterwards. The loop conditions stay as they are, including the exit when `firstShown` no longer moves, so the final scroll position is the same.

The place of that repaint matters because of the inverted mark. It has to come before the old mark is taken away, while `caretMark.rect` still holds the old place. A repaint through `draw` puts the mark back at that rectangle and sets `caretMark.shown`, and the lines after it then remove the mark and show it at the new place. Repainting after the new mark is up would also work, but it would draw the mark twice at the new place.

Tests should press Page Down and Page Up in an editor several lines high, with the caret in the middle of the view, near the end and near the start, and check the caret offset and `topLine`. Another should check that the page keys stay unhandled in a field one line high. The word keys need text with double spaces and a line feed, and Ctrl+Home and Ctrl+End need text longer than the view. After the jumps, switching the caret off should leave the same pixels as a fresh repaint, which pins down the state of the mark.

@@ -2,11 +2,13 @@
  * Edits text in place and finds the caret by running the label's own layout again. measure() sets
  * layout_ and calls drawBlock; drawRange then either draws a line or, in the two search modes,
  * compares it with a position or a point. Keys and the mouse change the buffer or the caret, after
- * which placeCaret scrolls and moves the inverted mark. Inverting twice restores the screen, so
- * caretMark.shown must match what is on it.
+ * which placeCaret scrolls and moves the inverted mark. Only lines from firstShown on can be
+ * measured, so keys that go up past the view scroll it before they look for the new caret.
+ * Inverting twice restores the screen, so caretMark.shown must match what is on it.
  */
 #include "widgets/text_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,61 @@
 // Measuring lays out lines far below the text rectangle, up to here, so that
 // a caret below the shown lines is found too; baselines stay within 16 bits.
 constexpr int16_t kMeasureBottom = 30000;
+
+// Ctrl with a cursor key. Like the other keys that type no character, these arrive as their BIOS
+// key words.
+constexpr uint16_t kKeyWordLeft = keyCodeOf(0x7300);   // Ctrl+Left
+constexpr uint16_t kKeyWordRight = keyCodeOf(0x7400);  // Ctrl+Right
+constexpr uint16_t kKeyTextEnd = keyCodeOf(0x7500);    // Ctrl+End
+constexpr uint16_t kKeyTextStart = keyCodeOf(0x7700);  // Ctrl+Home
+
+// Words are separated by the characters at which the layout breaks lines.
+bool isWordGap(char c) {
+  return c == ' ' || c == '\n';
+}
+
+// The start of the word that position is in or behind; start when there is none.
+char* wordBefore(char* start, char* position) {
+  while (position > start && isWordGap(position[-1]))
+    --position;
+  while (position > start && !isWordGap(position[-1]))
+    --position;
+  return position;
+}
+
+// The start of the next word, or the end of the text.
+char* wordAfter(char* position) {
+  while (*position != '\0' && !isWordGap(*position))
+    ++position;
+  while (isWordGap(*position))
+    ++position;
+  return position;
+}
+
+// How many lines fit into area from its top without being cut at the bottom, by the same test that
+// placeCaret applies to the caret's line. With 80 pixels, ascent 11, descent 3 and a step of 16
+// there are 5.
+int wholeLines(const vistel::Rect& area, const vistel::Font& font, int step) {
+  const int room = area.height() - (font.ascent() + font.descent());
+  if (step <= 0 || room < 0) return 0;
+  return room / step + 1;
+}
+
+// How many lines the view has to scroll on until the last line of the text is wholly inside area.
+int linesBelow(TextEditor& editor, const vistel::Rect& area, int step) {
+  const vistel::Point last = editor.pointOf(editor.text + std::strlen(editor.text));
+  const int over = last.y + editor.font->descent() - area.y2;
+  return over > 0 ? (over + step - 1) / step : 0;
+}
+
+// The position that lies `lines` lines below the point `from` of the caret, or above it for a
+// negative count, at the same x. The view first scrolls by `scroll` of these lines, counted the
+// same way; only the rest changes the height at which the position is looked up.
+char* positionByLines(TextEditor& editor, vistel::Point from, int step, int lines, int scroll) {
+  if (scroll != 0) editor.setTopLine(static_cast<int16_t>(editor.topLine + scroll), true);
+  const int y = from.y + (lines - scroll) * step;
+  return editor.positionAt(vistel::Point{from.x, static_cast<int16_t>(y)});
+}
 
 }  // namespace
 
@@ -179,19 +236,28 @@
 void TextEditor::placeCaret() {
   if (font == nullptr || caret == nullptr) return;
   const vistel::Rect area = textRect();
+  // The loops scroll without repainting, so that a jump over many lines does not paint every view
+  // on the way.
+  bool scrolled = false;
   // Scroll back while the caret lies before the first shown character.
-  while (caret < firstShown && topLine > 0)
-    setTopLine(static_cast<int16_t>(topLine - 1), true);
+  while (caret < firstShown && topLine > 0) {
+    setTopLine(static_cast<int16_t>(topLine - 1), false);
+    scrolled = true;
+  }
   vistel::Point p = pointOf(caret);
   // Scroll on while the caret's line reaches below the text rectangle.
   while (p.y + font->descent() > area.y2 && *firstShown != '\0') {
     const char* before = firstShown;
-    setTopLine(static_cast<int16_t>(topLine + 1), true);
+    setTopLine(static_cast<int16_t>(topLine + 1), false);
+    scrolled = true;
     // If firstShown did not move, scrolling has reached its limit, and without this exit the loop
     // would not end.
     if (firstShown == before) break;
     p = pointOf(caret);
   }
+  // Repainted before the mark moves: draw puts the mark back at its old place, where the next lines
+  // expect it.
+  if (scrolled) redrawText();
   // The old mark has to go while caretMark.rect still holds its place; afterwards the wrong pixels
   // would be inverted.
   if (caretMark.shown) invertCaret();
@@ -277,6 +343,18 @@
     case KeyRight:
       if (*caret != '\0') ++caret;
       break;
+    case kKeyWordLeft:
+      caret = wordBefore(start, caret);
+      break;
+    case kKeyWordRight:
+      caret = wordAfter(caret);
+      break;
+    case kKeyTextStart:
+      caret = start;
+      break;
+    case kKeyTextEnd:
+      caret = start + length();
+      break;
     case KeyHome:
     case KeyEnd: {
       const vistel::Rect area = textRect();
@@ -286,24 +364,37 @@
       caret = positionAt(vistel::Point{key == KeyHome ? area.x1 : area.x2, p.y});
       break;
     }
-    case KeyUp:
-    case KeyDown: {
-      vistel::Point p = pointOf(caret);
+    case KeyUp: {
+      const vistel::Point p = pointOf(caret);
+      // When the target line is above the view, the text scrolls by one line, and the line wanted
+      // then stands where the caret's line was.
+      const bool above = p.y - lineStep() - font->ascent() < textRect().y1;
+      caret = positionByLines(*this, p, lineStep(), -1, above && topLine > 0 ? -1 : 0);
+      break;
+    }
+    case KeyDown:
+      // No scrolling is needed here, since measuring reaches below the rectangle; placeCaret
+      // brings the line into view afterwards.
+      caret = positionByLines(*this, pointOf(caret), lineStep(), 1, 0);
+      break;
+    case KeyPageUp:
+    case KeyPageDown: {
       const vistel::Rect area = textRect();
-      if (key == KeyUp) {
-        p.y = static_cast<int16_t>(p.y - lineStep());
-        // The target line is above the view, so the text scrolls by one line and y returns to
-        // where it was: after the scroll the line wanted stands there.
-        if (p.y - font->ascent() < area.y1 && topLine > 0) {
-          setTopLine(static_cast<int16_t>(topLine - 1), true);
-          p.y = static_cast<int16_t>(p.y + lineStep());
-        }
+      const int step = lineStep();
+      const int whole = wholeLines(area, *font, step);
+      // A field of one line has no pages; its owner may have a use for the key.
+      if (whole < 2) return MsgNotHandled;
+      // One line of the old view stays in the new one.
+      const int page = whole - 1;
+      const vistel::Point p = pointOf(caret);
+      // The view scrolls as far as there is text, and the caret keeps its height in it. What is
+      // left of the page near either end of the text moves the caret inside the view.
+      if (key == KeyPageUp) {
+        caret = positionByLines(*this, p, step, -page, -std::min<int>(page, topLine));
       } else {
-        // No scrolling is needed here, since measuring reaches below the rectangle; placeCaret
-        // brings the line into view afterwards.
-        p.y = static_cast<int16_t>(p.y + lineStep());
+        const int scroll = std::min(page, linesBelow(*this, area, step));
+        caret = positionByLines(*this, p, step, page, scroll);
       }
-      caret = positionAt(p);
       break;
     }
     default:
